The checks on the floating windows can pass without looking at them. If the clock or the counters are missing after the review opens, on the second item, after the reset question or on item 87, nothing fails. A floating window lying over the review's buttons also goes unnoticed, and so does a review still loaded after the test ends. The item 87 check on J9:J10 judges positions before the windows have had time to be placed again. These cases should fail with a message saying what is wrong, because a candidate would notice each one.

`expectOutOfTheWay` collects the visible windows whose design has `floatsAt` and runs its geometric checks on each of them. Nothing in it says which windows ought to be in that collection. If the collection is empty, or lacks one window, the loop has less to do and the helper reports success. A test about where the clock stands therefore also passes when there is no clock at all.

Take the call after `CmdNext_Click` as a first example. Suppose the clock fails to come back with the second item, so that `topMostOrder` gives only the counters and the review. At present `floating` has two entries, both are well placed, and `expectOutOfTheWay("the second item")` passes. With the expected types stated at the call, the helper looks for a `FrmReloj` among those two entries, finds none, and fails with the text "the second item" and the type's name.

The expectation has to be stated at each call, because the right answer differs between moments. When the start question is open there is no reason for a clock to exist, and on the results screen the floating windows must be gone. I therefore make the helper a template over the window types that must be on screen. A call without types keeps its present meaning, so the remaining calls need no change.

I considered passing a list of window pointers instead. The helper runs `processEvents` four times before it looks, and a window could be unloaded and destroyed during those turns, which would leave the caller's pointer dangling. Looking the types up in the freshly collected list after the turns avoids that. It also means that a window which disappears during the turns is reported as missing. A plain count of windows would be simpler still, but it could not say which window is absent.

The second weakness is the condition that skips every `w` contained in `floating`. It is there for a reason: the review may open over the clock, and an overlap between two floating windows is not wrong in itself. However, it also hides the harmful case, in which the clock lies above the review and covers one of its buttons. The candidate could not press that button, and the helper would say nothing.

The stacking order separates the two cases. `topMostOrder` gives the windows in the order `restack` raises them, so a later entry stands above an earlier one. For a floating window `f`, I skip only those floating windows whose index is greater than that of `f`. An ordinary window has index -1, which is never greater, so it is examined as before.

As a second example, let the order be counters, review, clock, with the clock over a review button. For `f` as the clock, the index is 2 and the review's is 1. Today the review is skipped because `floating` contains it, and the test passes. Under the new condition 1 is not greater than 2, so the review's buttons are compared with the clock's frame and the overlap fails. In the usual order of clock, counters, review, the review is above the other two and its own buttons are not held against them. The clock and the counters declare only pictures and no buttons, so the review lying over them should raise no new failure.

Item 87 has the same problem of absence, and also one of timing. Its loop over J9:J10 runs after a single `processEvents` in these lines, while the helper's own comment says that placement takes a few turns: a posted notice, then a timer. The helper is called only after the loop, so the cells are compared with positions that may still change, and the final positions are never compared with them.

I call the helper first there, with the clock and the counters as the expected types. Its four turns replace the single one, and the grid's rectangle and the windows' frames are then both read afterwards. If a window moves onto J9 in the later turns, today's loop has already finished and misses it, whereas the new order sees it. The loop keeps both of its checks, including the one against the screen, and takes its windows from the same collecting function as the helper, so the two cannot disagree about what counts as floating.

For the second item and the reset question I require only the clock and the counters. The framework's description says that the floating windows belong to the test and leave with it, so these two should last from item to item. Whether the engine deliberately keeps the review open across Next is something I would still have to check, so I do not demand it. If the review is there, its position and its buttons are checked all the same. Right after the review is opened, all three windows are required.

At the end, the test asserts that the clock and the counters no longer exist, but it leaves out the review, which it has itself opened. `unloadFloatingWindows` is documented as unloading all three, so I add the matching assertion and mend the comment above that section. A review left standing clear of the close button would otherwise probably pass.

Only test code changes, and no existing check becomes weaker: each one stays, and the skip condition lets more windows through to the comparison. The helper's comment also promises that the panel's texts are whole, but the helper compares rectangles, so I drop that claim while describing the new behaviour. `std::any_of` and `typeid` need `<algorithm>` and `<typeinfo>`. The type name in a failure message may come out mangled, depending on the compiler, but it still contains the class name in the usual schemes, which is enough to identify the missing window.

@@ -25,7 +25,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <algorithm>
 #include <functional>
+#include <typeinfo>
 #include <QTableWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -158,20 +160,40 @@
 
     QRect screenRect() const { return QRect(QPoint(0, 0), GetParam()); }
 
-    // Every visible floating window inside the screen and clear of the panel
-    // and of every enabled button of another window; the panel's texts whole.
+    // The floating windows on screen, from the lowest to the uppermost.
+    QList<QWidget*> floatingOnScreen() {
+        QList<QWidget*> floating;
+        for (shell::ShellForm* f : screens().topMostOrder())
+            if (f->design().floatsAt) floating << f;
+        return floating;
+    }
+
+    // A window of the type given is one of `floating`.
+    template <class Form>
+    void expectAmong(const QList<QWidget*>& floating, const char* when) {
+        const bool there = std::any_of(floating.begin(), floating.end(),
+                                       [](QWidget* w) { return dynamic_cast<Form*>(w) != nullptr; });
+        EXPECT_TRUE(there) << when << ": " << typeid(Form).name() << " is not on screen";
+    }
+
+    // The floating windows of the types `Expected` on screen; every visible
+    // floating window, expected or not, inside the screen and clear of the
+    // panel and of every enabled button of another window that it is above.
+    template <class... Expected>
     void expectOutOfTheWay(const char* when) {
         // The windows are placed again shortly after the program's loop
         // takes over: a few turns of it (a posted notice, then a timer).
         for (int turn = 0; turn < 4; ++turn) QCoreApplication::processEvents();
-        QList<QWidget*> floating;
-        for (shell::ShellForm* f : screens().topMostOrder())
-            if (f->design().floatsAt) floating << f;
+        const QList<QWidget*> floating = floatingOnScreen();
+        (expectAmong<Expected>(floating, when), ...);
         for (QWidget* f : floating) {
             EXPECT_TRUE(screenRect().contains(f->frameGeometry())) << when << ": " << f->objectName().toStdString() << " at "
                                                                    << f->x() << "," << f->y();
             for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w == f || !w->isVisible() || floating.contains(w)) continue;
+                if (w == f || !w->isVisible()) continue;
+                // A floating window above this one is not covered by it; one
+                // below it must keep its buttons free, as any other window.
+                if (floating.indexOf(w) > floating.indexOf(f)) continue;
                 if (w->frameGeometry().contains(screenRect())) continue;  // the curtain
                 if (auto* band = dynamic_cast<FrmMotordeReactivos*>(w)) {
                     EXPECT_FALSE(f->frameGeometry().intersects(band->frameGeometry()))
@@ -233,19 +255,20 @@
     auto* review = screens().find<shell::FrmRevision>();
     ASSERT_NE(review, nullptr);
     EXPECT_TRUE(review->isVisible());
-    expectOutOfTheWay("the review opened");
+    expectOutOfTheWay<shell::FrmReloj, shell::FrmEjercicios, shell::FrmRevision>("the review opened");
     for (QAbstractButton* b : review->findChildren<QAbstractButton*>())
         EXPECT_TRUE(screenRect().contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size()))) << b->toolTip().toStdString();
 
     // The next items bring their own windows; the questions of the engine.
     form->CmdNext_Click();
-    expectOutOfTheWay("the second item");
+    // The clock and the counters stay from item to item.
+    expectOutOfTheWay<shell::FrmReloj, shell::FrmEjercicios>("the second item");
     boxes.answer({QStringLiteral("No")});
     form->CmdReset_Click();
-    expectOutOfTheWay("after the reset question");
-
-    // End: the clock and counters leave with the engine; the results
-    // screen's close button, shown with the score, is free.
+    expectOutOfTheWay<shell::FrmReloj, shell::FrmEjercicios>("after the reset question");
+
+    // End: the clock, the counters and the review leave with the engine; the
+    // results screen's close button, shown with the score, is free.
     boxes.answer({QStringLiteral("Sí")});
     form->CmdEnd_Click();
     ASSERT_TRUE(form->TmrUnload()->isActive());
@@ -253,6 +276,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(screens().exists<shell::FrmReloj>());
     EXPECT_FALSE(screens().exists<shell::FrmEjercicios>());
+    EXPECT_FALSE(screens().exists<shell::FrmRevision>());
     auto* results = screens().find<shell::FrmResultados>();
     ASSERT_NE(results, nullptr);
     results->Tmr1_Timer();
@@ -276,17 +300,17 @@
     ASSERT_EQ(form->ReactivoActual().ID, 87);
     excel::ExcelView* view = applicationView<excel::ExcelView>(tm, QStringLiteral("XLMAIN"));
     ASSERT_NE(view, nullptr);
-    QCoreApplication::processEvents();
+    // First, as it lets the windows reach the place where they stay: the
+    // cells are compared with that place, not with one on the way to it.
+    expectOutOfTheWay<shell::FrmReloj, shell::FrmEjercicios>("item 87");
     QTableWidget* grid = view->grid();
     const QRect cells = grid->visualRect(grid->model()->index(8, 9)).united(grid->visualRect(grid->model()->index(9, 9)));
     ASSERT_FALSE(cells.isEmpty());
     const QRect named(grid->viewport()->mapToGlobal(cells.topLeft()), cells.size());
-    for (shell::ShellForm* f : screens().topMostOrder())
-        if (f->design().floatsAt) {
-            EXPECT_FALSE(f->frameGeometry().intersects(named)) << f->objectName().toStdString() << " over J9:J10";
-            EXPECT_TRUE(screenRect().contains(f->frameGeometry())) << f->objectName().toStdString();
-        }
-    expectOutOfTheWay("item 87");
+    for (QWidget* f : floatingOnScreen()) {
+        EXPECT_FALSE(f->frameGeometry().intersects(named)) << f->objectName().toStdString() << " over J9:J10";
+        EXPECT_TRUE(screenRect().contains(f->frameGeometry())) << f->objectName().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FloatingWindowsTest, ::testing::Values(QSize(1024, 768), QSize(800, 600)),
